When the requested part is not in the workbook, the benchmark only says so, and the user needs another tool to find a valid name. The failure should also show which parts of that workbook the benchmark can stream, with their uncompressed sizes.

When `zip_name_locate` returns a negative index, or `zip_stat_index` fails, `main` prints `no part` with the requested name and returns 1. At that point the archive is already open, so the program has every entry name at hand but does not show any of them. The usage line makes PART optional, so there is probably a default name, and a user can then hit this message without having typed a part at all. A workbook does not have to contain any particular sheet name, so guessing is a poor way to recover.

I print the candidates at the point of failure instead of adding a listing mode. A mode would need its own argument next to the positional WORKBOOK, PART and RUNS, whereas the names matter mostly when a lookup has just failed. The list should only offer names that the benchmark then accepts. `main` rejects a part that is not deflated or whose compressed size is 4 GiB or more, so I move that condition into a helper that both `main` and the listing call. This keeps the two from drifting apart, and the `unsupported part` message stays as it is.

Take a workbook whose only deflated part is `xl/worksheets/sheet2.xml`, 4096 bytes uncompressed, and a request for `xl/worksheets/sheet1.xml`. Today stderr gets only `no part xl/worksheets/sheet1.xml`. With the change, the same line is followed by `parts that can be streamed:` and then by an indented `xl/worksheets/sheet2.xml (4096 bytes)`. If the workbook also holds a stored image, the list omits it, because asking for that image would end in `unsupported part`.

The list goes to stderr and the exit status is still 1, so a script that checks the status sees no difference. An entry that `zip_stat_index` cannot describe is skipped, and an archive with no suitable part gives the heading with nothing below it. A test should pin down the unchanged first line, the status, and the absence of a stored entry from the list.

@@ -50,6 +50,22 @@
   return crc == expected_crc ? total : -1;
 }
 
+/* Whether stream_once can take the part: deflated, and its size fits avail_in. */
+static int streamable(const zip_stat_t *st) {
+  return st->comp_method == ZIP_CM_DEFLATE && st->comp_size < (1ull << 32);
+}
+
+/* Lists on stderr the parts that can be given as PART, with their inflated sizes. */
+static void list_parts(zip_t *zip) {
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  fprintf(stderr, "parts that can be streamed:\n");
+  for (zip_int64_t i = 0; i < count; i++) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, i, 0, &st) != 0 || !streamable(&st)) continue;
+    fprintf(stderr, "  %s (%llu bytes)\n", st.name, (unsigned long long)st.size);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s WORKBOOK [PART] [RUNS]\n", argv[0]);
@@ -63,8 +79,12 @@
   if (zip == NULL) return fprintf(stderr, "cannot open %s\n", argv[1]), 1;
   zip_int64_t index = zip_name_locate(zip, part, ZIP_FL_NOCASE);
   zip_stat_t st;
-  if (index < 0 || zip_stat_index(zip, index, 0, &st) != 0) return fprintf(stderr, "no part %s\n", part), 1;
-  if (st.comp_method != ZIP_CM_DEFLATE || st.comp_size >= (1ull << 32)) return fprintf(stderr, "unsupported part\n"), 1;
+  if (index < 0 || zip_stat_index(zip, index, 0, &st) != 0) {
+    fprintf(stderr, "no part %s\n", part);
+    list_parts(zip);
+    return 1;
+  }
+  if (!streamable(&st)) return fprintf(stderr, "unsupported part\n"), 1;
   unsigned char *in = malloc(st.comp_size), *chunk = malloc(CHUNK);
   zip_file_t *file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
   if (!in || !chunk || !file || zip_fread(file, in, st.comp_size) != (zip_int64_t)st.comp_size) return 1;
